The sea, cave and space backdrops shift with the level number. Each placement function states its own level range, its own rule for levels outside that range and its own bare numbers. All three shifts last fifteen levels, but nothing says so, and the sea's limit of 1000 has no effect on the result. Changing where a backdrop starts or how far it moves means finding several related literals and recalculating them by hand. Describe the three shifts in one common way, with named distances and positions. Every level must keep exactly the placement it has today.

The three placement functions answer the same question: how far has the view moved by this level, and what does a level outside the range get? Each one answers it in its own form. `seaPlacement` subtracts 31, overrides the result with `kDeepest` and then clamps it. `cavePlacement` computes an index and an x, and then overwrites both when the level is below 35 or above 60. `spacePlacement` divides by 15 and sets `t` to 1 when its `outside` flag is true.

Under those differences there is one rule. The sea counts from level 31 and stops at 15 steps, which is level 46. The cave counts its x from level 45 and ends at level 60, again after 15 steps. Space runs from level 60 to level 75, which is also 15 steps. In all three, a level outside the range gets the view of the last level in it.

The present lines hide this because the start, the end and the length are independent literals. In `cavePlacement`, the numbers 45, 60 and 15 must agree, and 15 appears both in the step division and in the fallback x. If someone moves the start of the cave shift and forgets one of them, the fallback no longer matches level 60, and no compiler error points that out.

The sea's condition `levelNumber > 1000` shows how unclear this has become. Level 1001 gets `k = 15` from that test. Level 1000 computes `k = 969`, and the clamp reduces it to 15 as well. The backdrop is at 9 and the surface at -455 in both cases, so the 1000 limit decides nothing. A reader still has to work that out before daring to touch it.

I therefore introduce a small struct, `tLevelWalk`, which holds the lowest level that takes part and the level at step 0. The length is a shared constant, `kSteps`, and the last level is derived from the start. `stepsAt` returns the distance from the start for a level inside the walk and `kSteps` for any other level. That single expression replaces three separate override rules.

The struct needs both `first` and `start` because of the cave. Its levels 35 to 44 come before step 0 and today get an x greater than 929. On a screen 1024 wide, level 35 gives 929 + 10 * 55 = 1479. With `kCaveWalk{35, 45}` the step count is -10 and the x is the same 1479. Clamping the step at 0 would be tidier, but it would move the backdrop on those levels, and the placements have to stay as they are.

The cave index also follows from the step count. The present formula is `(levelNumber - 46) / 3`, which equals `(steps - 1) / 3` when steps are counted from 45. At level 50 the old lines give index 4 / 3 = 1 and x = 929 - 5 * 55 = 654. The new lines have `steps` equal to 5, so they give the same index 1 and the same 654.

For a level outside the cave walk, say level 80, the old lines set index 4 and x = 929 - 15 * 55 = 104 explicitly. The new lines get 15 steps, so the index is 14 / 3 = 4 and the x is 104 without a special case. The upper clamp is then unnecessary, since 15 is the highest step count. That depends on the walk length and the number of cave pictures agreeing, so I state it as a `static_assert`. Changing either constant alone in a way that breaks the match then fails at compile time.

The lower bound of the index has to stay. Integer division truncates towards zero, so level 44 gives -2 / 3 = 0, but level 43 gives -3 / 3 = -1, and level 35 gives -11 / 3 = -3. `std::max` with 0 keeps the first cave for all of them, exactly as the present clamp does.

For space, `t` becomes the step count divided by `kSteps`. Level 65 gives 5 / 15 in both forms, and a 1024 wide screen puts the planet at 682, 466. Outside the walk the quotient is 15 / 15, exactly 1, which is the value assigned today. The station still depends on whether the level is outside the walk, so `spacePlacement` asks `includes` directly. The step count alone would not be enough, because level 75 also has 15 steps but shows no station. I keep the order of the float operations so that truncation to int gives the same pixels.

The remaining numbers get names next to the walks. In the sea, 464 and 577 are both distances above the backdrop's position, yet one is in `seaPlacement` and the other in `buildSea`. In space, the station's two pictures repeat the same y of 256. I keep the fixed 1024 for the surface's travel instead of replacing it with `g.virtualWidth`, because that would change the result on any other screen width. The cave's 1858 is probably the width of the picture, and 929 is exactly half of it, so one constant can supply both.

I considered sharing only a range check and leaving the arithmetic in each function. That would remove some comparisons but keep the duplicated end positions, which are the fragile part. Going the other way, a table of placement rows would not fit well: the sea moves linearly, the cave also chooses a picture, and the planet follows a sine. The level-to-step mapping is the part they share, so that is where I draw the line.

The signatures and the returned structs stay the same, so callers need no change. The existing scenery test expects cave x 874 for level 46 and indices 2 and 4 for levels 52 and 58. The new formulas give 929 - 55 = 874, 6 / 3 = 2 and 12 / 3 = 4. The comments that explain the fallbacks have to be rewritten in terms of steps, with their worked examples kept, since those still hold.

A test should pin down the ends of each walk and the levels just outside it. For the sea, that means levels 30, 31, 46, 47 and 1001. For the cave, levels 34, 35, 43, 45, 60 and 61 cover the fallback, the negative steps and the index bound. For space, levels 59, 60, 75 and 76 should show that the station appears only outside the walk, and that 75 and 76 otherwise agree.

@@ -2,7 +2,9 @@
  * Fills a level's scenery according to its style: a table joins each style to its ambient sounds
  * and to a function that adds the pictures and moving objects. sceneryStyle() finds the row, and
  * the row's builder is given the scenery and the level number. The sea, cave and space builders
- * first ask a placement function where things stand, so that the view shifts from level to level.
+ * first ask a placement function where things stand, so that the view shifts from level to level:
+ * a tLevelWalk turns the level number into steps, and the constants beside it say how far each
+ * step moves the view.
  * The order in which a builder adds things matters, as it sets what lies behind what.
  */
 #include "level/scenery/sceneryStyles.h"
@@ -28,6 +30,50 @@
 namespace {
 constexpr int kCloudsFrom = 400;  // the temple clouds float below this screen y
 
+// How a view shifts with the level number: one step a level, from step 0 at `start` to the last
+// step kSteps levels later. Every level outside the walk gets the view of the walk's last level.
+struct tLevelWalk {
+    static constexpr int kSteps = 15;
+
+    int first;  // the lowest level that takes part; levels below `start` have negative steps
+    int start;  // the level at step 0
+
+    constexpr int last() const { return start + kSteps; }
+    constexpr bool includes(int levelNumber) const { return levelNumber >= first && levelNumber <= last(); }
+    constexpr int stepsAt(int levelNumber) const {
+        return includes(levelNumber) ? levelNumber - start : kSteps;
+    }
+};
+
+constexpr tLevelWalk kSeaWalk{31, 31};    // levels 31 to 46
+constexpr tLevelWalk kCaveWalk{35, 45};   // levels 35 to 60, the first ten of them before step 0
+constexpr tLevelWalk kSpaceWalk{60, 60};  // levels 60 to 75
+
+// The sea: the backdrop's screen y at step 0 and its rise with each step. The water line and the
+// satellite keep their distances above the backdrop's position.
+constexpr int kSeaBackdropY = 804;
+constexpr int kSeaRise = 53;
+constexpr int kSeaSurfaceAbove = 464;
+constexpr int kSatelliteAbove = 577;
+constexpr int kSatelliteX = 130;
+
+// The caves: the view is centred on half its width at step 0 and moves left from there. From step 1
+// on, each picture serves kLevelsPerCave levels.
+constexpr int kCaveWidth = 1858;
+constexpr int kCavePictures = 5;
+constexpr int kLevelsPerCave = 3;
+static_assert((tLevelWalk::kSteps - 1) / kLevelsPerCave == kCavePictures - 1,
+              "the cave walk must end at the last picture");
+
+// Space: the planet is at its highest at both ends of the walk and sinks by kPlanetSinks halfway.
+constexpr int kPlanetHighY = 250;
+constexpr int kPlanetSinks = 250;
+constexpr int kSurfaceTravel = 1024;  // how far the surface moves left over the whole walk
+constexpr int kSurfaceY = 622;
+constexpr int kStationBackX = 670;
+constexpr int kStationCentreX = 800;
+constexpr int kStationY = 256;
+
 // Halved as a whole number, so the centre falls on a whole pixel: a width of 1025 gives 512.
 float centreX() {
     return float(g.virtualWidth / 2);
@@ -86,7 +132,7 @@
 void buildSea(tScenery& scenery, int levelNumber) {
     const tSeaPlacement at = seaPlacement(levelNumber);
     scenery.addPicture("scenery.sea.background.1", centreX(), float(at.backdropY));
-    scenery.addPicture("scenery.sea.satellite", 130, float(at.backdropY - 577));
+    scenery.addPicture("scenery.sea.satellite", float(kSatelliteX), float(at.backdropY - kSatelliteAbove));
     // Set before the bubbles are made, as they are given this level.
     scenery.surfaceLevel = float(at.surfaceLevel);
     scenery.addBackground(tSceneryOccasionalBubbles::init2(&scenery, scenery.surfaceLevel));
@@ -104,11 +150,11 @@
     scenery.addPicture("scenery.space.background.1.layer.1", centreX(), centreY());
     // The station goes in before the planet and the surface, so that these come in front of it.
     if (at.station) {
-        scenery.addPicture("scenery.space.station.back", 670, 256);
-        scenery.addPicture("scenery.space.station.centre", 800, 256);
+        scenery.addPicture("scenery.space.station.back", float(kStationBackX), float(kStationY));
+        scenery.addPicture("scenery.space.station.centre", float(kStationCentreX), float(kStationY));
     }
     scenery.addPicture("scenery.space.planet", float(at.planetX), float(at.planetY));
-    scenery.addPicture("scenery.space.surface", float(at.surfaceX), 622);
+    scenery.addPicture("scenery.space.surface", float(at.surfaceX), float(kSurfaceY));
     scenery.addBackground(tSceneryAsteroidFall::init2(scenery));
 }
 
@@ -142,42 +188,33 @@
 }
 
 tSeaPlacement seaPlacement(int levelNumber) {
-    constexpr int kFirstSeaLevel = 31;
-    constexpr int kDeepest = 15;
-    int k = levelNumber - kFirstSeaLevel;
-    if (levelNumber > 1000 || levelNumber < kFirstSeaLevel) k = kDeepest;
-    // Beyond the last sea level the backdrop would leave the screen: it stays at the deepest.
-    k = std::clamp(k, 0, kDeepest);
-    // Each level moves the backdrop up 53 px, with the surface 464 px above its position: level 31
+    // Each step moves the backdrop up 53 px, with the surface 464 px above its position: level 31
     // gives 804 and 340, level 35 gives 592 and 128. From level 46 on, and below 31, it stays at 9
-    // and -455.
-    const int base = 804 - 53 * k;
-    return {base, base - 464};
+    // and -455, as one step more would put its position above the screen.
+    const int backdropY = kSeaBackdropY - kSeaRise * kSeaWalk.stepsAt(levelNumber);
+    return {backdropY, backdropY - kSeaSurfaceAbove};
 }
 
 tCavePlacement cavePlacement(int levelNumber) {
-    constexpr int kLastPicture = 4;
-    // Whole-number division: a screen 1024 wide gives 834 / 15 = 55 px a level. Level 50 then
-    // shows picture 1 at x = 929 - 5 * 55 = 654. Levels outside 35 to 60 look like level 60, with
-    // picture 4 at x = 104.
-    const int step = (1858 - g.virtualWidth) / 15;
-    int index = (levelNumber - 46) / 3;
-    int x = 929 - (levelNumber - 45) * step;
-    if (levelNumber < 35 || levelNumber > 60) {
-        x = 929 - 15 * step;
-        index = kLastPicture;
-    }
-    // Levels 35 to 45 would ask for pictures below 0: they show the first cave.
-    return {std::clamp(index, 0, kLastPicture), x};
+    const int steps = kCaveWalk.stepsAt(levelNumber);
+    // Whole-number division: a screen 1024 wide gives 834 / 15 = 55 px a step. Level 50, at step 5,
+    // then shows picture 1 at x = 929 - 5 * 55 = 654. Levels outside 35 to 60 look like level 60,
+    // with picture 4 at x = 104.
+    const int stepWidth = (kCaveWidth - g.virtualWidth) / tLevelWalk::kSteps;
+    // Before step 1 the division gives 0 or less: levels 35 to 45 show the first cave.
+    const int index = std::max((steps - 1) / kLevelsPerCave, 0);
+    return {index, kCaveWidth / 2 - steps * stepWidth};
 }
 
 tSpacePlacement spacePlacement(int levelNumber) {
-    // t runs from 0 at level 60 to 1 at level 75. The planet moves from the right edge to the
-    // left, sinking from y 250 to 500 halfway and rising again: on a screen 1024 wide, level 65
-    // puts it at 682, 466. Levels outside that range take the end position and get the station.
-    float t = float(levelNumber - 60) / 15.0f;
-    const bool outside = levelNumber > 75 || levelNumber < 60;
-    if (outside) t = 1;
+    // t is the part of the walk done, from 0 at level 60 to 1 at level 75. The planet moves from the
+    // right edge to the left, sinking from y 250 to 500 halfway and rising again: on a screen 1024
+    // wide, level 65 puts it at 682, 466. Levels outside the walk take the end position and get the
+    // station, which level 75 itself does not.
+    const float t = float(kSpaceWalk.stepsAt(levelNumber)) / float(tLevelWalk::kSteps);
     const float width = float(g.virtualWidth);
-    return {outside, int(width - width * t), int(250 + 250 * sinDegrees(180 * t)), int(1024 - 1024 * t)};
-}
+    const int planetX = int(width - width * t);
+    const int planetY = int(kPlanetHighY + kPlanetSinks * sinDegrees(180 * t));
+    const int surfaceX = int(kSurfaceTravel - kSurfaceTravel * t);
+    return {!kSpaceWalk.includes(levelNumber), planetX, planetY, surfaceX};
+}
